A reward icon looks the same size for its whole trip. It appears at full size on the burst's root, flies at that size, and vanishes at full size on the counter, so both ends look abrupt. The icon should emerge small from the root and reach its normal size at the scatter point. It should then shrink over the last stretch of the flight, as if dropping into the counter. Paths, timing, sound and callbacks must stay as they are. Icons are pooled, so an icon must have its normal size back whenever a movement ends, including when it is cut short.

Both forms of Move animate nothing but the position. The burst places the icon at root, tweens it to startPos over kBurstSeconds, and its completion calls the short form. The short form tweens linearly to endPos and its completion calls Arrive. Neither touches the scale, so the icon is at full size on its first frame at root and still at full size on its last frame before the counter. The need is visual, but it belongs to these two functions because they own the whole movement.

The difficulty is restoring the size. Icons come from a pool, so a scale left at 0.6 by one flight would become the starting scale of the next, and the icon would get smaller with every reuse. The authored scale need not be 1 either, so resetting to a constant would be wrong. Each movement therefore has to read the scale it starts from and put exactly that value back when it ends.

A second tween for the scale would be the obvious way, but the component keeps a single handle, and the comment at the top relies on that: a new move, an abort or a disable kills whatever is running. A separate scale tween would need its own handle and its own kill in each of those places. I prefer to hang the scale on the existing position tween through OnUpdate, OnComplete and OnKill. The position tween keeps its target, end value, duration, ease, delay and clock, so the path and the timing do not change.

I derive the scale from where the icon is, not from elapsed time. ScaleNear gives a smallest value on a point and grows linearly to 1 at a given range. In the burst the point is root and the range is the distance to startPos, so the growth follows the burst's default OutQuad ease without extra work. In the flight the point is endPos and the range is the last 300 pixels. Nothing changes during the delay, because the icon rests at startPos and no value is written.

Take a burst from (540, 960) to (640, 960). At present the icon has factor 1 at every point. With the new lines it starts at 0.25, is at 0.625 when it reaches x = 590, and is at 1 at x = 640. For a flight of 3000 pixels at a speed of 1500, the icon now stays at 1 until 300 pixels remain, which is the last 0.2 s. It is at 0.75 with 150 pixels left and approaches 0.5 at the counter, where today it is still at 1.

Short distances need care. If a flight covers only 120 pixels, a fixed range of 300 would make the icon jump to 0.7 on its first update, so the range is the smaller of 300 and the flight's length. The icon then always leaves startPos at full size. When the two points coincide the range is 0, and ScaleNear returns 1 instead of dividing by zero. A burst whose scatter point equals its root therefore simply stays at full size.

The small Resize object holds the starting scale and is shared by the tween's callbacks. OnComplete calls End before anything else, so the next leg reads a clean scale, and Arrive recycles an icon of normal size. This explicit restore matters even after the burst: a world position written under a scaled parent may read back with a small rounding error, and a last factor of 0.9999 would otherwise be taken as the new full size. OnKill calls End as well, which covers movements that are cut short.

End has to count only once. The callback run by Arrive may start another flight, and the pool may hand out the very icon that has just landed. If the finished tween's kill callback runs after its completion callback, an unconditional restore would put the new burst's icon back to full size for a frame. The ended flag makes that late call harmless. In Move the Resize is created after tween.Kill(), so a move that replaces a running one reads the restored scale and not a half-shrunk one.

A test should give the icon an authored scale other than 1, such as (2, 2, 1), and check it at root, midway through the burst, at the scatter point and 150 pixels before the destination. It should also abort once during the burst and once during the landing, and check that the scale is exactly (2, 2, 1) afterwards. Reusing one icon for several flights should show no drift. A flight shorter than 300 pixels and one of zero length cover the range handling, and the position and callback checks should hold as before.

@@ -1,10 +1,14 @@
 /*
  * Moves one icon with real-time tweens: an optional burst to a scatter point, a straight flight,
- * then Arrive, which recycles the icon and runs the callback. One handle holds the current
- * movement, so a new move, an abort or disabling the icon kills what was running. Abort does not
- * run the callback; the controller pays for a flight it cuts short.
+ * then Arrive, which recycles the icon and runs the callback. The icon grows during the burst and
+ * shrinks over the end of the flight. One handle holds the current movement, so a new move, an
+ * abort or disabling the icon kills what was running and gives the icon its size back. Abort does
+ * not run the callback; the controller pays for a flight it cuts short.
  */
 #include "ui/meta/collection_item.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/sound_manager.h"
 #include "framework/pool_extension.h"
@@ -20,6 +24,38 @@
 
 namespace {
 constexpr float kBurstSeconds = 0.5f;
+// Part of its full size the icon has at the root of the burst.
+constexpr float kBurstScale = 0.25f;
+// Part of its full size the icon shrinks to over the last pixels of the flight.
+constexpr float kLandingScale = 0.5f;
+constexpr float kLandingPixels = 300;
+
+// Scales an icon during one movement, relative to the scale it had when the movement began.
+class Resize {
+  public:
+    explicit Resize(engine::Transform* t) : target(t), full(t->localScale()) {}
+    void Apply(float part) {
+        if (!ended) target->SetLocalScale(full * part);
+    }
+    // Gives the full size back. Only the first call counts: a finished tween may report its kill
+    // when the pool has already handed the icon out for another flight.
+    void End() {
+        Apply(1);
+        ended = true;
+    }
+
+  private:
+    engine::Transform* target;
+    engine::Vec3 full;
+    bool ended = false;
+};
+
+// `smallest` on the point itself, growing evenly to 1 at `range` pixels from it and beyond.
+// Without a range there is no room to grow, so the size stays full.
+float ScaleNear(engine::Vec2 at, engine::Vec2 point, float range, float smallest) {
+    if (range <= 0) return 1;
+    return engine::math::Lerp(smallest, 1, engine::math::Clamp01(engine::Vec2::Distance(at, point) / range));
+}
 }
 
 void CollectionItem::Show(const engine::Sprite* sprite) {
@@ -36,22 +72,41 @@
     // The duration follows the distance: 3000 pixels at a speed of 1500 take 2 s. A speed of zero
     // or less gives 0 s instead of a division by zero.
     const float seconds = speed > 0 ? engine::Vec2::Distance(startPos, endPos) / speed : 0;
+    const auto size = std::make_shared<Resize>(transform());
+    // A flight shorter than the landing shrinks over its whole length, so it too starts full size.
+    const float range = std::min(kLandingPixels, engine::Vec2::Distance(startPos, endPos));
     tween = engine::TweenPosition(transform(), {endPos.x, endPos.y, 0}, seconds)
                 .SetEase(engine::Ease::Linear)
                 .SetDelay(timeDelay)
                 .SetRealtime()
                 .SetTarget(this)
-                .OnComplete([this, endPos, callback = std::move(callback)] { Arrive(endPos, callback); });
+                .OnUpdate([this, size, endPos, range] {
+                    size->Apply(ScaleNear(transform()->position().xy(), endPos, range, kLandingScale));
+                })
+                .OnKill([size] { size->End(); })
+                .OnComplete([this, size, endPos, callback = std::move(callback)] {
+                    size->End();  // before the icon goes back to its pool
+                    Arrive(endPos, callback);
+                });
 }
 
 void CollectionItem::Move(engine::Vec2 root, engine::Vec2 startPos, engine::Vec2 endPos, Callback callback,
                           float timeDelay) {
     tween.Kill();
     Place(root);
+    const auto size = std::make_shared<Resize>(transform());
+    const float range = engine::Vec2::Distance(root, startPos);
+    // The tween starts on the next frame; the icon must be small before that.
+    size->Apply(ScaleNear(root, root, range, kBurstScale));
     tween = engine::TweenPosition(transform(), {startPos.x, startPos.y, 0}, kBurstSeconds)
                 .SetRealtime()
                 .SetTarget(this)
-                .OnComplete([this, startPos, endPos, callback = std::move(callback), timeDelay] {
+                .OnUpdate([this, size, root, range] {
+                    size->Apply(ScaleNear(transform()->position().xy(), root, range, kBurstScale));
+                })
+                .OnKill([size] { size->End(); })
+                .OnComplete([this, size, startPos, endPos, callback = std::move(callback), timeDelay] {
+                    size->End();  // the second leg takes its full size from the icon
                     // The delay applies to this second leg only, so the burst itself starts
                     // without waiting.
                     Move(startPos, endPos, callback, timeDelay);
